Give the row from a cursor's EmptyRow the right value class for each column. Today every field in that row is marked ValueClass::Other until a row has been fetched. A select that returns no rows therefore never shows that a column is an integer, a float, a date or a timestamp. The class depends on the column's type, not on a value, so the row should carry it from the start and agree with what Fetch sets later. A column whose type the program cannot read must not make EmptyRow fail. It should still raise the same error when a row is fetched, even if its value is NULL.

EmptyRow fills in two things per column, the Name from the recorded Alias and IsNull set to true. It never touches Class, and Field declares that member with ValueClass::Other as its default. So an unscaled INTEGER, a DOUBLE PRECISION, a DATE and a TIMESTAMP column all look the same in that row, as if they were carried as text. Field describes Class as something decided by the column's SQL type, so the row says something false about those four kinds of column.

The right class appears only when Decode runs, and Decode runs only after a row has arrived. A row from EmptyRow is normally passed straight to Fetch, so a select with at least one row corrects itself at once. When there are no rows, Fetch returns false without decoding anything, and the wrong classes stay for as long as the caller keeps the row. The query class in this program calls EmptyRow and derives its end-of-data flag from the Fetch that follows, so it probably holds exactly such a row for an empty result.

The cause is that the mapping from type to class exists only inside the switch in Decode. Each case that reads a value sets field.Class, then checks for NULL, then reads the bytes. Those three steps have different inputs: the class needs the column's Type and Scale, the NULL check needs the indicator from the message buffer, and the last step needs the value's bytes from that buffer. Since they are interleaved, there is nothing EmptyRow can call to learn a class without also having a message to decode.

I could put a second, smaller switch in EmptyRow that names only the types that are not Other. That fixes the symptom, but the rule that an INTEGER with a scale is an exact decimal would then be written down twice, and the two copies could drift apart. I prefer to move the decision into one function, ClassOf, and have both EmptyRow and Decode ask it. Storing the class in ColumnLayout when the cursor is constructed would also work, but that struct belongs to an internal header shared with the connection code, and the saving would be one small switch per column per row.

ClassOf has to distinguish a type that is carried as text from a type the program cannot read at all. Both could come out as Other, but then Decode would need its own list of readable types to know when to raise. So ClassOf returns std::optional<ValueClass>, lists the types that are carried as text explicitly, and returns std::nullopt for anything else. This needs the <optional> header and nothing more, because ValueClass and ColumnLayout are already in use here.

With the class available up front, Decode becomes simpler. After resetting the value slots it asks ClassOf, raises if there is no class, stores the class, and returns if the field is NULL. The switch that follows then handles only values that are present, so the repeated class assignments and NULL checks disappear from its cases. Each remaining case says only how its bytes are read, which is the part that really differs between types.

The order of those steps matters for unreadable types. The default case raises today without looking at field.IsNull, so a NULL in such a column fails just as a value does. If the NULL check came before the class check, a column holding only NULLs would start to pass silently, and the failure would depend on the data. I keep the raise ahead of the NULL check, with the same DatabaseError text.

EmptyRow must not start raising for those types, because it does not raise today and a caller may only want the column names. It therefore uses value_or(ValueClass::Other), which leaves an unreadable column with the class it has now. Take a column TAGS whose type number is 540, which the switch does not list. EmptyRow still returns it as a NULL of class Other, and fetching a row still raises "Column TAGS has a type this program cannot read (540)", whether the value is NULL or not.

SQL_NULL is the other special case. Its case today sets the class to Other and forces IsNull to true, regardless of the indicator. ClassOf lists it among the text types, and Decode sets IsNull for it just before the common NULL check. The function then returns before it reads any of the value's bytes, so the switch needs no case for that type.

Two INTEGER columns show the effect. For an unscaled one in a select without rows, EmptyRow gives Class Other and IsNull true under the present code, and the failed Fetch leaves it so. With the new code the same row has Class Integer32 and IsNull true. For an INTEGER with scale -2 that holds 1250, EmptyRow gives Other both before and after, and a fetched row has Other with Text "12,50" in both versions. That second column shows why the scale has to be part of the decision, and not the type number alone.

In the SQL_LONG case I test field.Class against Integer32 instead of testing column.Scale again. The scale has already decided the class, so repeating the test would bring back the second copy of the rule that I want to avoid. The two branches still read the same four bytes, and each puts the result where its class says it belongs.

The new arrangement has one weak point. A type added to ClassOf later but forgotten in the switch would fall through and come out as a non-NULL field with an empty value. A default case could guard against that, but it would be dead code today. I state the rule in the comment on ClassOf instead, including the exception for SQL_NULL, since that is where someone would add the type.

For callers, the one visible difference is Class in a row that no fetch has filled yet. Such a field is still NULL, and Field documents AsString as empty and AsInteger as 0 for NULL, so code that goes through those two should get the same results. Code that branches on Class for an empty result will now take the branch for the real type, which is the purpose of the change. Any place that relied on Other there still has to be checked, though I consider that unlikely.

A test should open a select that returns no rows, with an unscaled INTEGER, a scaled INTEGER, a DOUBLE PRECISION, a DATE, a TIMESTAMP and a VARCHAR column. It should expect Integer32, Other, Float, Date, DateTime and Other from EmptyRow, and the same after Fetch returns false. A second test should fetch one row of NULLs from the same columns and compare its classes with those of EmptyRow, so that the two paths cannot diverge. If the test database can offer a column of an unreadable type, a third should check that EmptyRow succeeds and that fetching a NULL from it raises.

@@ -1,7 +1,8 @@
 /*
  * Reads a Cursor's rows. Impl's constructor records each column's type, scale, length and buffer
- * offsets. Fetch has Firebird fill the buffer with the next row, and Decode turns each column into
- * the caller's Field. Exact numerics other than unscaled INTEGER, and all text-like values, become
+ * offsets. ClassOf decides a column's value class from that layout, for EmptyRow and Decode alike.
+ * Fetch has Firebird fill the buffer with the next row, and Decode turns each column into the
+ * caller's Field. Exact numerics other than unscaled INTEGER, and all text-like values, become
  * Text; unscaled INTEGER, floats, dates and timestamps keep native values. Finish, reached through
  * Close or the destructor, closes the result set, commits and reports through onFinished; after
  * it, Fetch raises.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "data/cursor_impl.h"
 #include "data/database_error.h"
@@ -38,6 +40,37 @@
     value.Month = static_cast<int>(month);
     value.Day = static_cast<int>(day);
     return value;
+}
+
+// The value class of a column, decided by its type and scale alone, so it is the same for a NULL
+// and is known before any row is fetched. No class means that the program cannot read the type.
+// Every type listed here needs a case in Decode, except SQL_NULL, which never has a value.
+std::optional<ValueClass> ClassOf(const ColumnLayout& column) {
+    switch (column.Type) {
+        case SQL_LONG:
+            // An INTEGER column with a scale is an exact decimal, not an integer.
+            return column.Scale == 0 ? ValueClass::Integer32 : ValueClass::Other;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return ValueClass::Float;
+        case SQL_TYPE_DATE:
+            return ValueClass::Date;
+        case SQL_TIMESTAMP:
+            return ValueClass::DateTime;
+        // These are carried as their text form.
+        case SQL_SHORT:
+        case SQL_INT64:
+        case SQL_TYPE_TIME:
+        case SQL_TEXT:
+        case SQL_VARYING:
+        case SQL_BLOB:
+        case SQL_BOOLEAN:
+        case SQL_NULL:
+            return ValueClass::Other;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Reads the blob in 32 KiB pieces. RESULT_SEGMENT means a longer segment was cut short and more
@@ -68,42 +101,43 @@
     field.FloatValue = 0;
     field.DateTimeValue = common::DateTime::Zero();
     field.Text.clear();
+    const std::optional<ValueClass> valueClass = ClassOf(column);
+    // A type without a class raises, NULL or not, naming the column and Firebird's type number.
+    if (!valueClass)
+        throw DatabaseError("Column " + column.Alias + " has a type this program cannot read (" +
+                            std::to_string(column.Type) + ")");
+    field.Class = *valueClass;
+    // A column of type SQL_NULL has no value, whatever its indicator says.
+    if (column.Type == SQL_NULL) field.IsNull = true;
+    if (field.IsNull) return;
+
+    // From here on there is a value, and each case only reads it into the slot its class uses.
     const unsigned char* at = message + column.Offset;
     switch (column.Type) {
         case SQL_LONG:
-            // An INTEGER column with a scale is an exact decimal, not an integer.
-            field.Class = column.Scale == 0 ? ValueClass::Integer32 : ValueClass::Other;
-            if (field.IsNull) return;
-            if (column.Scale == 0)
+            if (field.Class == ValueClass::Integer32)
                 field.IntegerValue = Read<std::int32_t>(at);
             else
                 field.Text = ScaledIntegerText(Read<std::int32_t>(at), column.Scale);
             return;
         // SMALLINT and BIGINT always come back as text through ScaledIntegerText, scaled or not.
         case SQL_SHORT:
-            field.Class = ValueClass::Other;
-            if (!field.IsNull) field.Text = ScaledIntegerText(Read<std::int16_t>(at), column.Scale);
+            field.Text = ScaledIntegerText(Read<std::int16_t>(at), column.Scale);
             return;
         case SQL_INT64:
-            field.Class = ValueClass::Other;
-            if (!field.IsNull) field.Text = ScaledIntegerText(Read<std::int64_t>(at), column.Scale);
+            field.Text = ScaledIntegerText(Read<std::int64_t>(at), column.Scale);
             return;
         case SQL_FLOAT:
-            field.Class = ValueClass::Float;
-            if (!field.IsNull) field.FloatValue = Read<float>(at);
+            field.FloatValue = Read<float>(at);
             return;
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            field.Class = ValueClass::Float;
-            if (!field.IsNull) field.FloatValue = Read<double>(at);
+            field.FloatValue = Read<double>(at);
             return;
         case SQL_TYPE_DATE:
-            field.Class = ValueClass::Date;
-            if (!field.IsNull) field.DateTimeValue = DecodeDate(Read<ISC_DATE>(at));
+            field.DateTimeValue = DecodeDate(Read<ISC_DATE>(at));
             return;
         case SQL_TIMESTAMP: {
-            field.Class = ValueClass::DateTime;
-            if (field.IsNull) return;
             const auto stamp = Read<ISC_TIMESTAMP>(at);
             field.DateTimeValue = DecodeDate(stamp.timestamp_date);
             unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
@@ -115,47 +149,30 @@
             return;
         }
         case SQL_TYPE_TIME: {
-            field.Class = ValueClass::Other;
-            if (field.IsNull) return;
             unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
             fb::Util()->decodeTime(Read<ISC_TIME>(at), &hours, &minutes, &seconds, &fractions);
             field.Text = TimeText(hours, minutes, seconds);
             return;
         }
         case SQL_TEXT:
-            field.Class = ValueClass::Other;
-            if (field.IsNull) return;
             field.Text.assign(reinterpret_cast<const char*>(at), column.Length);
             // Trailing blanks are cut. An all-blank value becomes empty, because find_last_not_of
             // returns npos and npos + 1 wraps to 0.
             if (cursor.trimChar) field.Text.erase(field.Text.find_last_not_of(' ') + 1);
             return;
         case SQL_VARYING:
-            field.Class = ValueClass::Other;
             // VARCHAR bytes begin after a 16-bit length prefix, which gives how many bytes to
             // take.
-            if (!field.IsNull)
-                field.Text.assign(reinterpret_cast<const char*>(at) + sizeof(std::uint16_t),
-                                  Read<std::uint16_t>(at));
+            field.Text.assign(reinterpret_cast<const char*>(at) + sizeof(std::uint16_t),
+                              Read<std::uint16_t>(at));
             return;
         case SQL_BLOB:
-            field.Class = ValueClass::Other;
-            if (!field.IsNull)
-                field.Text = ReadBlob(cursor.attachment, cursor.transaction.get(), Read<ISC_QUAD>(at));
+            field.Text = ReadBlob(cursor.attachment, cursor.transaction.get(), Read<ISC_QUAD>(at));
             return;
         case SQL_BOOLEAN:
-            field.Class = ValueClass::Other;
             // Booleans become the words True and False, the spelling ParseBoolean accepts.
-            if (!field.IsNull) field.Text = *at != 0 ? "True" : "False";
-            return;
-        case SQL_NULL:
-            field.Class = ValueClass::Other;
-            field.IsNull = true;
-            return;
-        default:
-            // Any other type raises, naming the column and Firebird's type number.
-            throw DatabaseError("Column " + column.Alias + " has a type this program cannot read (" +
-                                std::to_string(column.Type) + ")");
+            field.Text = *at != 0 ? "True" : "False";
+            return;
     }
 }
 
@@ -247,6 +264,9 @@
     std::vector<Field> row(impl_->columns.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         row[i].Name = impl_->columns[i].Alias;
+        // The class is already the one Fetch will set, so a result without rows has it too. A type
+        // that cannot be read stays Other here; only fetching a row raises for it.
+        row[i].Class = ClassOf(impl_->columns[i]).value_or(ValueClass::Other);
         row[i].IsNull = true;
     }
     return row;
